When the details panel redraws the person it already shows, the page jumps to the top and selected text is deselected. This happens when the record's preview arrives and when the list of mentions is replaced, so someone reading further down or about to copy a line loses their place without having done anything.

A redraw of the same person should keep the vertical scroll position as far as the new page is long enough. It should also keep a selection whose text is the same afterwards, even if that text has moved. Choosing a row should still start at the top with nothing selected.

`Render` builds the whole page as one HTML table and ends in `setHtml`. That call replaces the content of the document, so Qt puts the text cursor at the start, drops the selection and scrolls to the cursor. This is right for a newly chosen person, but `Render` does not only run then. `FinishPreview` calls it once the record is read, and `SetMentions` calls it when the page hands over a new list of mentions. In both cases the person on the page is the same, and the reader may already be scrolled down or have text selected.

The two cases change different parts of the page. A finished preview replaces the text in the right cell, which comes last in the document. New mentions change a paragraph at the end of the left cell, so everything in the right cell keeps its text but gets different character positions. Saving the anchor and the position and setting them again would therefore be wrong for a selection in the record after `SetMentions`: it would highlight the wrong characters.

So I compare the plain text before and after the redraw. If the selection ends within the part that both texts share from the start, its positions stay valid and the shift is 0. If it begins within the part that both share up to the end, it moves by the difference in length. Otherwise the texts differ somewhere inside the selection, and it is dropped. Both ends have to lie in the same shared part. If I moved each end on its own, a selection of "reading the file…" could stretch over the whole record that takes its place. The comparison relies on `toPlainText` giving one character per document position, which is how Qt builds it, table cells included.

Take a reader with the scroll bar at 120 and characters 300 to 320 of the page selected, inside the record, when a mentions paragraph of 40 characters appears in the left cell. Today the scroll bar goes to 0 and nothing is selected. With the change the selection starts in the shared tail, so it moves to 340 to 360, and the scroll bar returns to 120. If instead the person's name is selected while the preview arrives, the name lies in the shared beginning, the shift is 0 and the same characters stay selected. Today that selection is lost too.

The order of the steps matters. The scroll value, the anchor and the position have to be read as plain integers before `setHtml`, because a `QTextCursor` follows the document and would be moved along with it. The scroll bar has to be set last, because `setTextCursor` scrolls to make the cursor visible. If the new page is shorter, `setValue` limits the value to the new range, which is the sensible result. Keeping the anchor apart from the position also preserves the direction of the selection, so extending it with the keyboard goes on from the same end.

`ShowRow` must keep starting at the top. Without a further step the new person would inherit the scroll position of the last one, and possibly a selection, since "In the output: " occurs for everyone. Calling `clear()` there before `Render` leaves an empty page with the scroll bar at its start and no selection, so the restoring code has nothing to carry over. This also covers showing the same person again, which starts at the top as it does now. A flag telling `Render` which case it is in would need a parameter or a member in the class declaration, and the empty document says the same thing without one.

An alternative is to skip `setHtml` when the HTML has not changed. That would help when the mentions come back identical, but not when a preview arrives or the paragraph really changes, so it does not solve the problem.

A test should show a person with a long record in a low panel, call `FinishPreview`, scroll down, select a line of the record and call `SetMentions` with an index that names the person. The scroll value and the selected text should be unchanged. A second case should then call `ShowRow` for another person and expect a scroll value of 0 and no selection. A third should select "reading the file…" before `FinishPreview` and expect no selection afterwards.

@@ -8,7 +8,11 @@
 #include "pages/DetailsPanel.h"
 
 #include <QApplication>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "pages/ReviewWords.h"
 #include "pages/RowList.h"
@@ -24,6 +28,43 @@
 // Long enough that running through the rows with the arrow keys reads nothing on the way.
 constexpr int kPreviewDelayMs = 150;
 constexpr int kHintLines = 6;
+
+// How far the selection from start to end moves when the text before becomes the text after;
+// nothing when the two differ inside it. Both ends must lie in the same shared part, or the
+// selection would stretch over whatever took the place of the old text.
+std::optional<int> SelectionShift(const QString& before, const QString& after, int start, int end) {
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (end <= head.first - before.begin()) {
+        return 0;
+    }
+    const auto tail = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    if (start >= tail.first.base() - before.begin()) {
+        return static_cast<int>(after.size() - before.size());
+    }
+    return std::nullopt;
+}
+
+// setHtml alone goes back to the top and drops the selection; this keeps both for the reader.
+void ReplaceHtml(QTextBrowser& page, const QString& html) {
+    // Plain numbers, because a cursor would move with the document.
+    const int scrolled = page.verticalScrollBar()->value();
+    const int anchor = page.textCursor().anchor();
+    const int position = page.textCursor().position();
+    const QString before = page.toPlainText();
+    page.setHtml(html);
+    if (anchor != position) {
+        if (const auto shift = SelectionShift(before, page.toPlainText(),
+                                              std::min(anchor, position),
+                                              std::max(anchor, position))) {
+            QTextCursor cursor = page.textCursor();
+            cursor.setPosition(anchor + *shift);
+            cursor.setPosition(position + *shift, QTextCursor::KeepAnchor);
+            page.setTextCursor(cursor);
+        }
+    }
+    // Last, because setting the cursor scrolls to it.
+    page.verticalScrollBar()->setValue(scrolled);
+}
 
 // For text put between tags: a name holding an angle bracket or an ampersand would otherwise be
 // taken for markup.
@@ -60,6 +101,9 @@
     // name.
     preview_.reset();
     previewError_.clear();
+    // Render keeps the scroll position and the selection of the page it replaces; emptying the page
+    // first makes a person just chosen start at the top.
+    clear();
     previewDue_ = record_ != nullptr;
     if (previewDue_) {
         // Starting a running timer begins its wait again. With rows passed every 50 ms the 150 ms
@@ -170,10 +214,10 @@
         output += QStringLiteral("</p><pre style='white-space:pre-wrap'>") + Html(*preview_) +
                   QStringLiteral("</pre>");
     }
-    setHtml(QStringLiteral("<table width='100%' cellspacing='0' cellpadding='0'><tr>"
-                           "<td width='50%' style='padding-right:12px'>") +
-            why + QStringLiteral("</td><td width='50%'>") + output +
-            QStringLiteral("</td></tr></table>"));
+    ReplaceHtml(*this, QStringLiteral("<table width='100%' cellspacing='0' cellpadding='0'><tr>"
+                                      "<td width='50%' style='padding-right:12px'>") +
+                           why + QStringLiteral("</td><td width='50%'>") + output +
+                           QStringLiteral("</td></tr></table>"));
 }
 
 }  // namespace kinshade
